The canvas tests only build root canvases, so nothing checks a canvas placed inside another. Such a canvas should draw as part of its root. When it overrides the sorting, it should draw at its own sorting order, still in its root's scale, and disappear when the root is deactivated. Please cover this through the offscreen renderer, because a popup list that opens over everything depends on it.

MakeCanvas in the CanvasTest fixture takes a name only and calls CreateObject<UiRect>(name), which puts the object at the scene root. Every canvas it returns is therefore a root canvas. Canvas also has a nested form: without overrideSorting it is drawn as part of the canvas above it, and with overrideSorting it becomes a pass of its own at its own sortingOrder, in its root's space. That switch decides whether an opened list appears above other canvases, and a mistake in it would go unnoticed by these tests.

The fixture needs a way to create a canvas under a parent. I give MakeCanvas a second parameter, a Transform pointer that defaults to nullptr, and pass it on to CreateObject, whose own default for the parent is also nullptr. MakeCanvas("Labels") therefore still makes a root canvas, while MakeCanvas("Popup", &root.transform()) makes a nested one. I could create the object first and call SetParent afterwards, but the Canvas would then be enabled as a root and reparented later. That is a different case, and SetParent's default of keeping the world position would bring in transform effects that these tests are not about.

The first test concerns order. The root keeps its default order, a separate canvas with a blue box has order 1, and the nested canvas holds a red box with order 5. Without the override, the 5 must have no effect: red belongs to the root's pass, so the centre pixel is 0x0000FF. After SetOverrideSorting(true) the 5 counts and the pixel becomes 0xFF0000. Lowering the nested order to 0 would only produce a tie with the root, so I switch the override off instead and expect blue again. This also checks that the nested canvas gives up its own pass.

The second test concerns space. A nested canvas that draws itself could wrongly be laid out with no scale, and a box of known size would reveal that. I therefore leave the red box at the default UiRect size of 100 by 100 units, centred. At a scale of 0.5 it covers x from 245 to 295, so x = 290 must be red and x = 300 must show the root's blue backdrop. With a scale of 1 the box would reach 320, and the probe at 300 would fail. Both probes lie five pixels from the edge, so rounding there cannot decide the result. The backdrop is created after the nested canvas, so red at 290 also shows that the override beats sibling order within the same root.

The last check deactivates the root. An overriding canvas has a pass of its own, so it could plausibly stay registered after its root is switched off. I only require that the pixel is no longer red, because the background colour is not what this test is about. I compare rendered pixels rather than draw lists because the order between separate passes is probably settled only when the renderer sorts its overlays.

@@ -73,8 +73,9 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
-  SceneObject& MakeCanvas(const char* name = "Canvas") {
-    SceneObject& o = rt.scene().CreateObject<UiRect>(name);
+  // A root canvas, or one nested under `parent`.
+  SceneObject& MakeCanvas(const char* name = "Canvas", Transform* parent = nullptr) {
+    SceneObject& o = rt.scene().CreateObject<UiRect>(name, parent);
     o.AddComponent<Canvas>();
     return o;
   }
@@ -214,6 +215,42 @@
   EXPECT_EQ(PixelAt(270, 480), 0xFF0000u);
 }
 
+TEST_F(CanvasRenderTest, NestedCanvasUsesItsOwnOrderOnlyWhenOverriding) {
+  SceneObject& root = MakeCanvas("Root");
+  SceneObject& popupObj = MakeCanvas("Popup", &root.transform());
+  RectOf(Box("Red", popupObj.transform(), Color::red)).StretchToParent();
+  SceneObject& other = MakeCanvas("Other");
+  RectOf(Box("Blue", other.transform(), Color::blue)).StretchToParent();
+  other.GetComponent<Canvas>()->sortingOrder = 1;
+
+  // Without the override the 5 is ignored: the popup is drawn with its root, below Other.
+  Canvas& popup = *popupObj.GetComponent<Canvas>();
+  popup.sortingOrder = 5;
+  EXPECT_EQ(PixelAt(270, 480), 0x0000FFu);
+  popup.SetOverrideSorting(true);
+  EXPECT_EQ(PixelAt(270, 480), 0xFF0000u);
+  popup.SetOverrideSorting(false);
+  EXPECT_EQ(PixelAt(270, 480), 0x0000FFu);
+}
+
+TEST_F(CanvasRenderTest, OverridingNestedCanvasStaysInItsRootsSpace) {
+  SceneObject& root = MakeCanvas("Root");
+  SceneObject& popupObj = MakeCanvas("Popup", &root.transform());
+  Box("Red", popupObj.transform(), Color::red);
+  // A later sibling, which would cover the popup if both were drawn in hierarchy order.
+  RectOf(Box("Backdrop", root.transform(), Color::blue)).StretchToParent();
+  Canvas& popup = *popupObj.GetComponent<Canvas>();
+  popup.sortingOrder = 1;
+  popup.SetOverrideSorting(true);
+
+  // The box keeps its default 100 units, 50 pixels at the root's scale of 0.5: pixels 245 to 295.
+  EXPECT_EQ(PixelAt(290, 480), 0xFF0000u);
+  EXPECT_EQ(PixelAt(300, 480), 0x0000FFu);
+  // Drawn on its own, but still gone together with its root.
+  root.SetActive(false);
+  EXPECT_NE(PixelAt(290, 480), 0xFF0000u);
+}
+
 TEST_F(CanvasRenderTest, WorldSpaceCanvasDrawsAtItsWorldPlace) {
   SceneObject& cam = rt.scene().CreateObject("Camera");
   cam.transform().SetPosition({0, 0, -10});
